The focus strip test about the cached equaliser curve promises more than it checks. It compares only the bounds of the curve's path, so a paint that rebuilds the curve without need still passes, and so does a strip that rebuilds the path but keeps showing an old picture. The high-pass tag test has a similar gap, because it never switches the high-pass off again after the tag has been shown. Make these tests fail on a needless rebuild, on an equaliser picture that does not follow its curve, and on a tag that stays behind. Keep the existing checks.

The test PaintDrawsTheCachedCurveAndRebuildsItOnlyWhenMarked makes two claims: paint draws the cached curve, and paint rebuilds it only when it is marked. Its evidence for both is `eqCurvePath.getBounds()` and the `curveDirty` flag. Every image that `render` returns is thrown away, so the first claim is not tested at all, and the second is tested in a way that probably cannot fail.

The weak spot is the render after bass is set to 12 without a tick. The test expects the bounds to equal `flatBounds`, and takes this as proof that nothing was rebuilt. However, the strip keeps its own cached copies of the equaliser values, which the tick refreshes, and a rebuild most likely works from those copies. Rebuilding a flat curve from flat values gives the same flat path, so equal bounds say nothing about whether a rebuild took place.

Take a strip whose paint rebuilds the curve every time. After the first tick the flat curve lies on the centre line at 449. Bass then goes to 12 with no tick, the paint rebuilds from the old flat values, the path lies at 449 again, and the present check passes. To expose this, I empty `eqCurvePath` before the paint and look at it afterwards. If it is still empty, the paint left it alone, and the probe puts the kept path back. If it has content, a rebuild happened, and the same faulty strip now fails the test.

I want the probe to show both answers, because a probe that only ever reports no rebuild proves little. So the first paint after the first tick has to report a rebuild, and the paint after the unseen bass change has to report none. I also add a tick that finds the same values as before: it must leave `curveDirty` false, and the paint after it must leave the curve alone. That case matters most in use, since the timer keeps ticking while nobody touches a knob.

A counter of rebuilds would be the obvious alternative. The strip does have a private `eqCurveGeneration`, but reading it would mean changing the class for the sake of a test. The path is already a public member that this test reads, so emptying it needs nothing from the production code. Comparing every point of the path instead of its bounds would not help, because a needless rebuild reproduces the points as well.

The second gap concerns the picture. The strip keeps the drawn equaliser screen as a layer of its own, redrawn when the curve is rebuilt. If that redraw were missed, `eqCurvePath` would rise to about 387.7 for the +12 dB shelf, and the check for a 50 px lift would pass while the screen still showed the flat line. Comparing the new picture with the flat one finds no differing pixel in that case, so an expectation of more than zero fails. Conversely, before the tick the picture must match the flat one exactly.

I compare only `eqScreenArea` reduced by 8 units on each side, which is the plot itself. The bass knob and its read-out may well change as soon as the parameter does, and they have no place in a check of the curve. I ask for any difference at all rather than a particular colour or pixel count, since the test should not fix how thick or bright the curve is drawn. The comparison also checks that both images contain the area, because pixels outside an image read as transparent and would count as equal.

The rebinding part gets the same treatment. Microphone 2's picture has to differ from microphone 1's lifted one. That check is modest, because the two microphones have different accent colours and the colour alone could satisfy it. The stronger check is the way back: after binding to microphone 1 again, the plot must match the earlier lifted picture pixel for pixel, before any tick. Drawing the same curve at the same size and scale should give the same pixels, so zero is a fair expectation.

The high-pass tag test has the same kind of hole. It paints with the switch at 0 and then at 1, so it sees the tag appear but never sees it go. A screen that kept its old picture after the switch went back to 0 would pass today. With a third value of 0 in the list, the existing branch for the off state runs again and expects no pixels of the hue in the tag's corner, which such a screen fails.

Order matters inside the first test. I take each reference picture with a plain render while the path is intact, and run the probe that expects no rebuild only after that, so an emptied path cannot end up in a reference picture. The existing checks on bounds and on the flag all stay, because they still pin the path's shape and the clearing of the mark. Only the tests change, so the strip itself behaves as before.

@@ -67,6 +67,18 @@
     TolvaneProcessor processor;
     FocusStrip strip { processor };
 };
+
+// Counts the pixels of the area that differ at all between two pictures. Pixels outside an image
+// read as transparent and would compare equal, so both pictures must contain the area.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    EXPECT_TRUE (a.getBounds().contains (area) && b.getBounds().contains (area));
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
 
 // Counts pixels whose summed red, green and blue distance from the hue is below 60; alpha is
 // ignored.
@@ -168,17 +180,34 @@
 TEST_F (FocusStripPaint, PaintDrawsTheCachedCurveAndRebuildsItOnlyWhenMarked)
 {
     const auto render = [this] { return strip.createComponentSnapshot (strip.getLocalBounds(), true, 1.0f); };
-    // The tick marks the curve; the render then rebuilds it and clears the mark.
+    // A rebuild from unchanged values gives the same path again, so comparing paths cannot reveal
+    // it. The curve is emptied before the paint instead: it stays empty unless it is rebuilt.
+    const auto paintRebuilds = [this, &render]
+    {
+        const auto kept = strip.eqCurvePath;
+        strip.eqCurvePath.clear();
+        render();
+        if (! strip.eqCurvePath.isEmpty())
+            return true;
+        strip.eqCurvePath = kept;
+        return false;
+    };
+    // The plot alone: the knobs and read-outs around the screen may change without the curve.
+    const auto plot = strip.eqScreenArea.reduced (8);
+
+    // The tick marks the curve; the paint then rebuilds it and clears the mark.
     strip.timerCallback();
-    render();
+    EXPECT_TRUE (paintRebuilds());
     EXPECT_FALSE (strip.curveDirty);
     const auto flatBounds = strip.eqCurvePath.getBounds();
+    const auto flatImage = render();
 
     // A changed value reaches the drawing only through the timer.
     setParam (processor, 1, "bass", 12.0f);
-    // Without a tick the parameter change is not seen, and the bounds stay those of the flat
-    // curve.
-    render();
+    // Without a tick the parameter change is not seen: the picture and the bounds stay those of
+    // the flat curve, and the paint does not rebuild it.
+    EXPECT_EQ (differingPixels (render(), flatImage, plot), 0);
+    EXPECT_FALSE (paintRebuilds());
     EXPECT_EQ (strip.eqCurvePath.getBounds(), flatBounds);
 
     strip.timerCallback();
@@ -187,6 +216,14 @@
     // A +12 dB bass shelf lifts the left end to about 387.7, roughly 61 px above the centre line
     // at 449. That clears the 50 px margin.
     EXPECT_LT (strip.eqCurvePath.getBounds().getY(), flatBounds.getY() - 50.0f);
+    // The bounds speak for the path only; the picture has to follow it.
+    const auto liftedImage = render();
+    EXPECT_GT (differingPixels (liftedImage, flatImage, plot), 0);
+
+    // A tick that finds the same values neither marks the curve nor has it rebuilt.
+    strip.timerCallback();
+    EXPECT_FALSE (strip.curveDirty);
+    EXPECT_FALSE (paintRebuilds());
 
     // After a rebinding the first paint shows the new microphone's curve, even before a tick.
     strip.rebindToMic (2);
@@ -194,6 +231,12 @@
     EXPECT_FALSE (strip.curveDirty);
     // Microphone 2 is still flat, so its curve has the same bounds as microphone 1's flat curve.
     EXPECT_EQ (strip.eqCurvePath.getBounds(), flatBounds);
+    EXPECT_GT (differingPixels (render(), liftedImage, plot), 0);
+
+    // Back on microphone 1, the first paint shows its lifted curve again, pixel for pixel.
+    strip.rebindToMic (1);
+    EXPECT_EQ (differingPixels (render(), liftedImage, plot), 0);
+    EXPECT_FALSE (strip.curveDirty);
 }
 
 TEST_F (FocusStripPaint, HighPassTagShowsInTheScreensTopLeftCorner)
@@ -202,7 +245,8 @@
     // Just inside the plot's top-left corner at (36, 357).
     const auto tagArea = juce::Rectangle<int> (38, 358, 60, 11);
 
-    for (float hpf : { 0.0f, 1.0f })
+    // Off, on and off again: the tag must also disappear from a screen that has shown it.
+    for (float hpf : { 0.0f, 1.0f, 0.0f })
     {
         setParam (processor, 1, "hpf", hpf);
         // The tick carries the new high-pass value to the strip before the snapshot paints it.
